The advertisement tests say little about what happens while a rewarded show is still open. For a hint, they check the empty answer row right after the tap, but not the balance. The coins offer is not tested with a show left open at all. Please cover both, so that a reward paid too early, a hint charged for, or a coin reward paid twice is caught.

The hint test makes advertisements ready without giving a result, opens the popup through buttons[0] and taps watchAd. It then reads the "ads" state straight away and expects "open" to hold "rewardedVideo" and Row() to be "...". No game time is requested between the tap and those checks, and hub->GetCoinsCount() is not read. A reward that arrives a few frames after the tap, or a price charged as the show opens, would therefore not be noticed there.

Suppose the balance is 100 and a faulty game takes 30 coins when the player chooses to watch. The present checks still see an open show and an empty row, so they pass. With the balance read before the popup opens and compared during the show, the test expects 100, gets 70 and fails. I also let one second of game time pass before looking, so that the "open" and Row() checks describe a show that really stays open, not just the moment after the tap.

The coins offer needs its own case, because it pays into the balance and not into the answer cells. UIManager::RewardEarnCoin credits the coins and closes the earn-coins popup, and a show whose result is set beforehand can't separate a payment at the start from one at the end. In the new case the show opens with no result, three seconds pass, and the balance must be unchanged. Then the script sends "finished", "open" becomes an empty array, and three seconds later the balance must be exactly 25 higher, with the popup closed. Starting from 100, the expected readings are 100 during the show and 125 after it. A game that pays at the tap already reads 125 at the first check and fails.

I wait three more seconds after the payment and compare the balance again. A second payment triggered by a late callback would raise it to 150, and a single reading taken just after the show ends might miss that. I use "finished" because it is the plain case of a show watched to its end. Whether a skipped or failed show should pay coins is a separate rule that would have to be checked in the game first, so I don't assert anything about it. I also don't assert whether the popup stays visible while the show is open, since that is a matter of presentation and not of payment.

The hint balance check belongs in the existing test, since that test already has the show open. I compare the balance only before the result is sent. Once the solve hint fills the row with "SUN", the level is complete and its own reward probably starts to arrive, so a later comparison would mix two payments. Everything goes through the fixture's existing Send, Tap and PathOf helpers, so the driver commands and the game itself stay as they are.

@@ -141,10 +141,14 @@
   Send(R"({"cmd":"ads","ready":true})");
   // This button opens the same popup as buttons[2] does, but for the hint that fills in the whole
   // answer.
+  const int coins = hub->GetCoinsCount();
   Tap(PathOf(Screen()->buttons[0]->Owner()));
   Tap(PathOf(Screen()->hintsPanel->GetComponent<game::HintPopup>()->watchAd->Owner()));
+  // Game time passes with the show open, so a hint given or charged for too early would be seen.
+  Send(R"({"cmd":"wait","seconds":1})");
   Json state = Send(R"({"cmd":"ads"})");
   EXPECT_EQ(state["open"], Json::parse(R"(["rewardedVideo"])"));
+  EXPECT_EQ(hub->GetCoinsCount(), coins);
   EXPECT_EQ(Row(), "...");
   // The result closes the waiting show, and "skipped" still earns the hint, as the full row below
   // proves.
@@ -170,6 +174,29 @@
   EXPECT_EQ(hub->GetCoinsCount(), coins + 25);
   EXPECT_FALSE(panel->ActiveInHierarchy());
   EXPECT_EQ(Send(R"({"cmd":"ads"})")["shows"], Json::parse(R"(["rewardedVideo"])"));
+}
+
+TEST_F(AdsFlowTest, AShowLeftOpenPaysItsCoinsOnceWhenTheScriptEndsIt) {
+  // No result is given, so the moment of the payment can be told from the start of the show.
+  Send(R"({"cmd":"ads","ready":true})");
+  Tap(PathOf(Screen()->earnCoins->Owner()));
+  engine::Object* panel = Screen()->earnCoinsPanel.Get();
+  ASSERT_TRUE(panel->ActiveInHierarchy());
+  const int coins = hub->GetCoinsCount();
+  Tap(PathOf(panel->GetComponent<game::CoinsPopup>()->watchAd->Owner()));
+  Send(R"({"cmd":"wait","seconds":3})");
+  Json state = Send(R"({"cmd":"ads"})");
+  EXPECT_EQ(state["open"], Json::parse(R"(["rewardedVideo"])"));
+  EXPECT_EQ(hub->GetCoinsCount(), coins);
+
+  state = Send(R"({"cmd":"ads","result":"finished"})");
+  EXPECT_EQ(state["open"], Json::array());
+  Send(R"({"cmd":"wait","seconds":3})");
+  EXPECT_EQ(hub->GetCoinsCount(), coins + 25);
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+  // Nothing more arrives later: one show pays one reward.
+  Send(R"({"cmd":"wait","seconds":3})");
+  EXPECT_EQ(hub->GetCoinsCount(), coins + 25);
 }
 
 TEST_F(AdsFlowTest, DoublingACompletionRewardPaysTheLevelsCostAgain) {
